`Init` accepts any second step and fast step, yet `TrimFastRecord` and `SecondIndexOf` assume ten fast values per second record. With a 50 ms fast step, trimming throws away about half of the Fast curve, and the cursor reads the wrong second record. `Init` can also size a series one record short, because a quotient such as 0.3 / 0.1 lands just below a whole number. Trimming, cursor lookup and capacities should follow the steps the history was given. Histories with 1 s and 0.1 s steps, or with no steps set, must keep trimming and mapping as today.

The history keeps two series with two independent steps. `Init` receives `second` and `fast` as parameters and derives each capacity from its own step, so nothing there ties one step to the other. Two later methods do tie them: `TrimFastRecord` limits the fast series to `10 * secondCount - 9` values, and `SecondIndexOf` computes `index / 10`. Both are correct only when `secondStep` is ten times `fastStep`.

The cause is that the ratio of the steps is written as a literal in two places, although `secondStep` and `fastStep` are both members and could supply it. The meter session passes its own `secondStep_` and `blockDuration_` to `Init`, so the fast step is a value that the caller chooses. The bench uses 1.0 and 0.1, which is a combination where the literal is right.

A 0.05 s fast step with a 1 s second step shows the damage. Three seconds bring 60 fast levels, and the header says that the first is stored twice, so the series holds 61 values. The present trim limit is 10 * 3 - 9 = 21, so 40 values are dropped and the last kept index, 20, lies at 1.0 s. `recordedTime` becomes 21 * 0.05 = 1.05 s. With the real ratio of 20, the limit is 2 * 20 + 1 = 41, the last index lies at 2.0 s, and `recordedTime` is 2.05 s.

The lookup fails in the same way. At those steps, fast index 20 lies at 1.0 s and belongs to second record 1, but `index / 10` gives 2. The view model calls `SecondIndexOf` with an index and multiplies the same index by `CursorStep()` to get a time, so it would probably show a time together with the levels of a different second.

A coarser fast step errs in the opposite direction. At 0.125 s there are eight fast values per second, and index 8 lies at 1.0 s. The present division gives record 0, while dividing by 8 gives record 1. Trimming three seconds keeps 21 values today, which ends at 2.5 s, whereas eight values per second give 2 * 8 + 1 = 17 and end at 2.0 s, the same place where the 0.1 s case ends.

I want the ratio in one small class, `CStepGrid`, in an unnamed namespace at the top of the file. It is built from the two steps and answers two questions: which second record a fast index falls in, and how many fast values a number of second records covers. The two formulas are inverses of each other, so keeping them next to each other makes it hard to correct one and forget the other.

Storing the ratio as a member during `Init` is the obvious alternative, but I reject it. It would need a change in the header, and the steps are public members that a load can probably set without passing through `Init`, so a stored ratio could go stale. Building the grid from `secondStep` and `fastStep` at each use costs one division and always agrees with the current steps.

Floating point needs care here, because truncation turns a tiny error into a whole record. In double arithmetic, 0.3 / 0.1 gives 2.9999999999999996, so `std::trunc` in `Init` returns a capacity of 2 where three steps fit. A helper, `WholeIfNear`, therefore takes a quotient to the nearest whole number when it lies within 1e-6 of it, and leaves any other quotient alone. With it, the same input gives 3, while 60 s still gives 60 and 600.

An absolute tolerance of 1e-6 fits the range that matters. `Init` refuses fast capacities near `UINT_MAX`, and at that size adjacent doubles are less than 1e-6 apart, so the rounding of a quotient stays inside the tolerance. It also covers a step that has passed through single precision, where 1 / 0.1 comes out roughly 1.5e-7 away from 10. The helper does not turn a small positive quotient into 0, because the grid divides by the ratio.

The ratio need not be whole. With steps of 1 s and 0.3 s it is 3.333..., and four second records cover three full seconds of the fast series, which is ten steps and therefore 11 values. Index 10 lies at 3.0 s and must map to record 3, while index 9 at 2.7 s maps to record 2. Both formulas pass their result through `WholeIfNear` before truncating, so a product or quotient just below a whole number does not slip to the previous one.

A history may also have no usable steps, since the header starts both at 0. In that case the grid falls back to ten fast values per second, which is what the literals give today, so code that fills the counts directly gets the same trimming and mapping. A ratio that overflows to infinity takes the same fallback instead of spreading through the arithmetic.

The guards around the formulas have to survive. `TrimFastRecord` still does nothing without a second record, and it converts the covered count to `unsigned` only after finding it smaller than `fastCount`, so the conversion always fits. `SecondIndexOf` clamps while the value is still a `double`, because a fast step much longer than the second step could produce a number too large for an `int`. An empty history still yields 0, and a negative index is still clamped to 0. The path without Fast keeps using the index directly.

`IndexOfTime` is the remaining conversion between times and records, and it sits in a second unnamed namespace further down. I move it next to the new helpers so that the step arithmetic stands together, and its calculation stays as it is. It already divides by the step it is handed, so it does not share the fault. The comments that explain `index / 10` and the sizing example need to describe the new rule as well.

Tests should pin the old case first: at 1 s and 0.1 s, three seconds still trim to 21 values and fast index 25 still maps to record 2 when three are recorded. Then they should cover the 0.05 s and 0.125 s steps with the values above, the 0.3 s step for a ratio that is not whole, and a capacity of 3 for 0.3 s of logging at 0.1 s. It still has to be checked that the session adds one second record for each `secondStep_` of blocks, because the mapping now relies on the steps being truthful.

@@ -7,12 +7,68 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+// Fast values per second record when the steps do not tell: 100 ms against 1 s.
+constexpr double kDefaultFastPerSecond = 10;
+
+// Takes a quotient of two times to the whole number it stands for. Most steps have no exact
+// binary form, so 0.3 / 0.1 comes out just below 3, and truncating that would lose a record.
+// Nothing is taken to 0, because the grid below divides by the result.
+double WholeIfNear(double quotient) {
+    const double nearest = std::round(quotient);
+    return nearest >= 1 && std::abs(quotient - nearest) < 1e-6 ? nearest : quotient;
+}
+
+// The complete steps in a logging time; a step of zero or less has none.
+double CompleteSteps(double time, double step) {
+    return step > 0 ? std::trunc(WholeIfNear(time / step)) : 0;
+}
+
+// Relates the fast series to the second records. Both start at time 0, so second record n begins
+// at fast index n * ratio, where the ratio is the second step over the fast step. The ratio may
+// have a fraction: steps of 1 s and 0.3 s put second record 3 at fast index 10.
+class CStepGrid {
+public:
+    CStepGrid(double secondStep, double fastStep) {
+        const double ratio = secondStep > 0 && fastStep > 0 ? WholeIfNear(secondStep / fastStep) : 0;
+        if (ratio > 0 && std::isfinite(ratio))
+            fastPerSecond_ = ratio;
+    }
+
+    // The second record a fast index falls in. A double, since a long fast step could take it
+    // past an int; the caller limits it to the records it has.
+    double SecondOfFast(int fastIndex) const {
+        return std::trunc(WholeIfNear(fastIndex / fastPerSecond_));
+    }
+
+    // The fast values up to the beginning of the last of `seconds` records, for one or more.
+    double FastCovered(unsigned seconds) const {
+        return std::trunc(WholeIfNear((seconds - 1.0) * fastPerSecond_)) + 1;
+    }
+
+private:
+    double fastPerSecond_ = kDefaultFastPerSecond;
+};
+
+int IndexOfTime(double t, double step, int count) {
+    if (!(step > 0))
+        return 0;
+    // Rounds to the nearest record: 0.26 s at a 0.1 s step gives 3.1, so index 3. The limit is
+    // tested before the conversion because a huge time would not fit an int.
+    const double raw = t / step + 0.5;
+    const int index = raw >= double(count) ? count - 1 : raw > 0 ? int(raw) : 0;
+    // With no records count - 1 is -1, which becomes 0 here.
+    return std::max(index, 0);
+}
+}  // namespace
+
 // Keeps an SPL history as parallel arrays: one value per second step for most curves, and a finer
 // series for Fast. Init sizes the arrays for the curves flagged in curveFlags, so the flags must
 // be set before it; the add methods then append until the capacity is reached. When Fast is
 // recorded it drives the cursor, marker and recorded time, otherwise the second records do.
 // TrimFastRecord brings the fast series back in line with the seconds, and SecondIndexOf maps a
-// cursor index to its second record.
+// cursor index to its second record. Both take the number of fast values per second record from
+// the two steps, through CStepGrid.
 CSplHistory::CSplHistory() : startTime(std::time(nullptr)) {}
 
 CSplHistory& SplHistory() {
@@ -30,9 +86,10 @@
     secondCount = fastCount = 0;
     recordedTime = 0;
     // A step of zero or less gives no records instead of a division by zero. Logging 60 s in steps
-    // of 1 s and 0.1 s gives capacities of 60 and 600, with arrays of 62 and 620.
-    const double seconds = second > 0 ? std::trunc(logging / second) : 0;
-    const double fasts = fast > 0 ? std::trunc(logging / fast) : 0;
+    // of 1 s and 0.1 s gives capacities of 60 and 600, with arrays of 62 and 620. A time that is a
+    // multiple of the step gets all its records: 0.3 s in steps of 0.1 s gives 3.
+    const double seconds = CompleteSteps(logging, second);
+    const double fasts = CompleteSteps(logging, fast);
     // A record no counter can index is memory no machine has.
     if (!(seconds >= 0 && seconds < INT_MAX - 2 && fasts >= 0 && fasts < double(UINT_MAX) - 20)) {
         secondCapacity = 0;
@@ -137,10 +194,15 @@
 }
 
 void CSplHistory::TrimFastRecord() {
-    // Three seconds keep 21 fast values, indices 0 to 20, so index / 10 ends at second record 2.
-    // Requiring at least one second keeps the subtraction from going below zero.
-    if (secondCount >= 1 && fastCount > 10 * secondCount - 9) {
-        fastCount = 10 * secondCount - 9;
+    // Without a second record there is nothing to bring the fast series in line with.
+    if (secondCount < 1)
+        return;
+    // At steps of 1 s and 0.1 s three seconds keep 21 fast values, indices 0 to 20, so the last
+    // one falls in second record 2. At a fast step of 0.05 s they keep 41, which end there too.
+    const double covered = CStepGrid(secondStep, fastStep).FastCovered(secondCount);
+    if (fastCount > covered) {
+        // Smaller than fastCount here, so the conversion always fits.
+        fastCount = unsigned(covered);
         recordedTime = fastCount * fastStep;
         // The cursor followed the newest value: it stays inside what is kept.
         cursorIndex = std::min(cursorIndex, int(fastCount) - 1);
@@ -161,19 +223,6 @@
 
 int CSplHistory::CursorCount() const { return int(curveFlags[kSplFast] ? fastCount : secondCount); }
 
-namespace {
-int IndexOfTime(double t, double step, int count) {
-    if (!(step > 0))
-        return 0;
-    // Rounds to the nearest record: 0.26 s at a 0.1 s step gives 3.1, so index 3. The limit is
-    // tested before the conversion because a huge time would not fit an int.
-    const double raw = t / step + 0.5;
-    const int index = raw >= double(count) ? count - 1 : raw > 0 ? int(raw) : 0;
-    // With no records count - 1 is -1, which becomes 0 here.
-    return std::max(index, 0);
-}
-}  // namespace
-
 int CSplHistory::SetCursorTime(double t) {
     cursorIndex = IndexOfTime(t, CursorStep(), CursorCount());
     return 1;
@@ -185,8 +234,11 @@
 }
 
 int CSplHistory::SecondIndexOf(int index) const {
-    const int second = curveFlags[kSplFast] ? index / 10 : index;
-    // The inner max keeps the upper bound at 0 for an empty history, since std::clamp needs
-    // ordered bounds. Fast index 25 gives second 2 if that many were recorded.
-    return std::clamp(second, 0, std::max(int(secondCount) - 1, 0));
-}
+    const double second =
+        curveFlags[kSplFast] ? CStepGrid(secondStep, fastStep).SecondOfFast(index) : double(index);
+    // The max keeps the upper bound at 0 for an empty history, since std::clamp needs ordered
+    // bounds. At steps of 1 s and 0.1 s fast index 25 gives second 2 if that many were recorded.
+    const int last = std::max(int(secondCount) - 1, 0);
+    // Limited before the conversion, because the quotient may not fit an int.
+    return int(std::clamp(second, 0.0, double(last)));
+}
